The apply benchmark names a goal, wall time over mandated pauses of at most 1.05, but it never says whether a run meets it and always exits with 0 once the applies succeed. A script therefore cannot notice a regression. Print for each image the median and worst apply time and whether the median meets the goal. With `--check`, a missed goal must end the program with exit code 2. Without it, a missed goal leaves the exit code at 0. Existing invocations with a repetition count keep working, and any other argument starting with `--` is refused with a usage line and exit code 1.

The header comment sets a goal for this benchmark: wall time divided by the mandated pauses should be at most 1.05. The program prints the ratio and leaves the comparison to whoever reads the terminal. At the end `main` returns 0 whatever the ratio is, so a script that runs the benchmark learns only that the applies themselves succeeded.

The second weakness is the number that would have to be compared. `measure` keeps only the smallest time and a running total, so `Figures` carries a best and a mean. The mean is what the main ratio is built on. With the default of 3 repetitions, a single apply that the scheduler disturbs moves the mean by a third of its delay, which is a poor basis for a pass or fail decision.

The best time has the opposite fault. It shows what the code can do on a quiet machine, but it stays good when most of the applies are slow. If the worker thread or the progress callback became slow only some of the time, one lucky repetition would hide that. The best is useful to print and too forgiving to judge by.

I therefore judge the median. One disturbed apply out of three does not change the verdict, while two slow ones do. To get the median, `measure` has to keep the time of every repetition instead of folding each one away, so it collects them in a vector and a small `summarize` function derives best, median, mean and worst from the sorted times. For an even count the median is the average of the two middle times, which is the usual definition.

Take three applies of 1010, 1020 and 1200 ms against pauses of 1000 ms. At present the line shows a mean of 1076.7 ms, ratio 1.0767 and best ratio 1.0100, and the reader has to guess which one counts. With the change that line stays, and a second one gives a median of 1020.0 ms, a worst of 1200.0 ms and a ratio of 1.0200, so the goal is met. The disturbed apply is still visible as the worst time.

Now take 1080, 1090 and 1100 ms against the same 1000 ms. Today this prints ratio 1.0900 and best 1.0800, and the program exits with 0. With the change the median ratio is 1.0900 and the line says that the goal is missed. The exit code is then 2 if `--check` was given and still 0 otherwise.

The exit code has to be opt-in. A benchmark with real sleeps depends on the load of the machine, and someone who runs it for the figures should not get a failure from a busy desktop. Whatever already starts it without the option keeps its exit code on a missed goal. I use 2 for the missed goal because 1 is already what a failed apply gives through `std::exit(1)`, and a script should be able to tell a slow result from a broken one.

The argument handling needs care, because today `std::atoi` takes whatever the first argument is. An argument such as `--check` would give 0, and `std::max` would turn that into one repetition without a word. Once options exist, a misspelt one must not pass like that, since the caller would believe that the goal was checked. So any argument that begins with `--` and is not `--check` leads to a usage line on stderr and exit code 1.

For the count itself I keep the present rules. The first argument that is not an option goes through the same `std::atoi` and the same lower bound of 1, so `5` still means five repetitions and `0` still means one. A further plain argument is ignored, as it is now. The option may stand before or after the count, and the default stays 3.

The lower bound also matters for `summarize`, which reads the first and the last element of the sorted vector and divides by its size. Because the count is at least 1 and a failed apply leaves the program before its time is stored, the vector is never empty when it gets there. With a single repetition the best, median, mean and worst are all the same time, which is correct.

`report` is the natural place for the verdict, since it already works out the pauses for the image. It returns whether the median meets the goal, and `main` stores the answer for each image before it decides on the exit code. I do not stop after a missed keyboard goal: both images should be measured and printed in every run, otherwise the output would lose the mouse figures exactly when someone wants to compare them. The comparison is `<=`, as the header says, so a ratio of exactly 1.05 passes.

The applies with a `ManualClock` go through `measure` as well. That clock advances at once instead of sleeping, so their times are the cost of everything but the pauses, and a ratio against the pauses would mean nothing for them. They get a full `Figures` too, but only their mean is printed, as before, and they take no part in the verdict. Sorting happens after the last measurement, so it adds nothing to any measured time.

A test of this should avoid asserting real timings. The parts worth pinning down are the summary of an odd and an even number of times, for example 1040 and 1080 giving a median of 1060, a count given before and after `--check`, and the refusal of an unknown option. The one visible difference for someone who parses the output is the additional line after each image's existing one, whose own wording and figures do not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply time on a simulated device with the real clock, against the pauses the protocol
 // mandates for the same image: 2 + 8 ms per block, 5 ms after activation, and the 20 ms the
-// worker waits before the progress window closes. Goal: wall time / pauses <= 1.05.
-//   build/bench/apply_bench [repetitions, default 3]
+// worker waits before the progress window closes. Goal: wall time / pauses <= 1.05, judged on
+// the median apply of each image.
+//   build/bench/apply_bench [repetitions, default 3] [--check]
+// Exit code: 0, or 1 when the arguments are wrong or an apply cannot be run; with --check also
+// 2 when an image misses the goal.
 #include "common/Diagnostics.h"
 #include "device/ApplyRunner.h"
 #include "device/ImageWriteOut.h"
@@ -16,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace varnix;
 using WallClock = std::chrono::steady_clock;
@@ -57,18 +64,60 @@
            ApplyCloseDelayMs;
 }
 
+// The highest ratio of wall time to mandated pauses that meets the goal.
+constexpr double GoalRatio = 1.05;
+constexpr int ExitGoalMissed = 2;
+
+struct Options {
+    int repetitions = 3;
+    bool check = false; // a missed goal decides the exit code
+};
+
+// The first argument that is no option is the repetition count, at least 1; later ones are
+// ignored. None when an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 struct Figures {
     double bestMs = 0;
+    double medianMs = 0;
     double meanMs = 0;
+    double worstMs = 0;
 };
+
+// The figures of at least one apply time.
+Figures summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Figures figures;
+    figures.bestMs = times.front();
+    figures.medianMs =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.meanMs =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    figures.worstMs = times.back();
+    return figures;
+}
 
 // Runs the writer through the apply runner, as the progress window does, and times it.
 Figures measure(ApplyWriter& writer, int repetitions, Clock& clock = systemClock()) {
     std::atomic<int> lastPercent{0};
     ApplyRunner runner(clock);
-    Figures figures;
-    figures.bestMs = 1e300;
-    double totalMs = 0;
+    std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = WallClock::now();
         runner.start(writer, [&](int percent) { lastPercent.store(percent); });
@@ -79,16 +128,15 @@
             std::fprintf(stderr, "apply failed: %s\n", result.detail.c_str());
             std::exit(1);
         }
-        figures.bestMs = std::min(figures.bestMs, ms);
-        totalMs += ms;
+        times.push_back(ms);
     }
-    figures.meanMs = totalMs / repetitions;
-    return figures;
+    return summarize(std::move(times));
 }
 
 // work: the same apply on a clock that records the pauses without sleeping, which leaves the
 // cost of everything but the pauses (frames, the virtual device, progress, the worker thread).
-void report(const char* name, const ParameterImage& image, int blockSize, int stop,
+// Returns whether the median apply meets the goal: one disturbed apply does not decide it.
+bool report(const char* name, const ParameterImage& image, int blockSize, int stop,
             const Figures& figures, const Figures& work) {
     const int pauses = mandatedPauseMs(image, blockSize, stop);
     std::printf("%-21s %4zu bytes, %3zu blocks of <= %2d: wall %7.1f ms (best %7.1f), pauses "
@@ -96,12 +144,22 @@
                 name, image.size(), ImageWriteOut::planRuns(image, blockSize, stop).size(),
                 blockSize, figures.meanMs, figures.bestMs, pauses, figures.meanMs / pauses,
                 figures.bestMs / pauses, work.meanMs);
+    const double ratio = figures.medianMs / pauses;
+    const bool met = ratio <= GoalRatio;
+    std::printf("%-21s median %.1f ms, worst %.1f ms, median ratio %.4f: goal <= %.2f %s\n", "",
+                figures.medianMs, figures.worstMs, ratio, GoalRatio, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: apply_bench [repetitions] [--check]\n");
+        return 1;
+    }
+    const int repetitions = options->repetitions;
     setDiagnosticSink([](DiagnosticChannel, const std::string&) {});
 
     SimulatedBackend backend({{0x3151, 0x1441, "Tavro_Quenra-Rum1", 0, 16384, true, false},
@@ -122,16 +180,17 @@
     KeyboardWriter keyboard(device, keyboardImage, 16383);
     KeyboardWriter keyboardUnpaced(unpaced, keyboardImage, 16383);
     const Figures keyboardWork = measure(keyboardUnpaced, repetitions, noSleep);
-    report("keyboard-like, 1 KiB", keyboardImage, SmallBlockSize,
-           KeyboardWriter::stopOf(keyboardImage), measure(keyboard, repetitions),
-           keyboardWork);
+    const bool keyboardMet = report("keyboard-like, 1 KiB", keyboardImage, SmallBlockSize,
+                                    KeyboardWriter::stopOf(keyboardImage),
+                                    measure(keyboard, repetitions), keyboardWork);
 
     const ParameterImage mouseImage = mouseLikeImage();
     target.set(device.DeviceList[MouseRow].WriteHandle);
     MouseWriter mouse(device, mouseImage);
     MouseWriter mouseUnpaced(unpaced, mouseImage);
     const Figures mouseWork = measure(mouseUnpaced, repetitions, noSleep);
-    report("mouse-like, 3 KiB", mouseImage, LargeBlockSize, MouseWriter::stopOf(mouseImage),
-           measure(mouse, repetitions), mouseWork);
-    return 0;
+    const bool mouseMet = report("mouse-like, 3 KiB", mouseImage, LargeBlockSize,
+                                 MouseWriter::stopOf(mouseImage), measure(mouse, repetitions),
+                                 mouseWork);
+    return options->check && !(keyboardMet && mouseMet) ? ExitGoalMissed : 0;
 }
